The start-up tests point the help search at a single folder, although PMTAVELIN_HELP_PATH takes a colon-separated list. Cover a library that lies in the second of two folders, and pin that the preferred library name wins even from the later folder, so that a regression in the list search is noticed.

UseHelpFolder puts one path into PMTAVELIN_HELP_PATH, so a test built on it searches one place. The variable is documented in the help manager's header as a colon-separated list of folders to search. If the splitting broke, or the search stopped after the first folder, a test with one folder would still pass.

I add a small helper, UseHelpFolders, that takes two folders and joins them with a colon. With /tmp/a and /src/resources, UseHelpFolder can set only one of the two, while the new helper sets /tmp/a:/src/resources. UseHelpFolder could be given a path that already contains the colon, but then a parameter called folder would hold something that is not a folder. A helper for any number of folders is more than these cases need, because two folders are enough to tell the first from a later one. Like the existing helper, it has to be called before Start(), because the help instance is made during start-up.

Two cases are worth pinning. In the first, dir is empty and comes before helpDir, which holds PMTavlin.hlp, so start-up must reach the second folder, sound no alarm and load that file. In the second, helpDir comes first and dir, which holds a qrv.hlp written by the test, comes second. CreateHelp is declared to open qrv.hlp, or else PMTavlin.hlp, and a help instance is created for one library name at a time. The name therefore decides before the folder does, and qrv.hlp must win. A search that tried both names in one folder before moving on would load PMTavlin.hlp and fail this test.

Both tests assert that appState.hwndHelp is set before they ask it for the library path. I compare only the filename, since each library lies in just one of the two folders and the name alone identifies the file. I leave open which folder wins when both hold a library of the same name, because the header's description of the variable does not state that order.

@@ -16,6 +16,10 @@
     // wins over an earlier one.
     void UseHelpFolder(const std::filesystem::path& folder) {
         setenv("PMTAVELIN_HELP_PATH", folder.c_str(), 1);
+    }
+    // The variable holds a list: a colon separates the folders.
+    void UseHelpFolders(const std::filesystem::path& first, const std::filesystem::path& second) {
+        setenv("PMTAVELIN_HELP_PATH", (first.string() + ":" + second.string()).c_str(), 1);
     }
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the next step looks for it.
@@ -60,6 +64,24 @@
     EXPECT_EQ(PmAlarmCount(), 0u);
     EXPECT_EQ(std::filesystem::path(PmHelpLibraryPath(appState.hwndHelp)).filename(), "qrv.hlp");
     EXPECT_EQ(PmHelpPanelTitle(appState.hwndHelp, 256), "Quick reference");
+}
+
+TEST_F(StartUp, ALibraryInTheSecondFolderIsFound) {
+    UseHelpFolders(dir, helpDir); // dir is empty
+    Start();
+    EXPECT_EQ(PmAlarmCount(), 0u);
+    ASSERT_TRUE(appState.hwndHelp);
+    EXPECT_EQ(std::filesystem::path(PmHelpLibraryPath(appState.hwndHelp)).filename(),
+              "PMTavlin.hlp");
+}
+
+TEST_F(StartUp, TheLibraryNameDecidesBeforeTheFolder) {
+    WriteLibrary("qrv.hlp", ".panel 256 Quick reference\nShort help.\n");
+    // The folder searched first holds only the second library.
+    UseHelpFolders(helpDir, dir);
+    Start();
+    ASSERT_TRUE(appState.hwndHelp);
+    EXPECT_EQ(std::filesystem::path(PmHelpLibraryPath(appState.hwndHelp)).filename(), "qrv.hlp");
 }
 
 TEST_F(StartUp, HelpMenuCommandsShowTheirPanels) {
